Clients that poll GET …/docker/status to follow a queued start or restart pay for a live container query on every poll, and that query can wait behind the very job they are following. Let a status request carry `live=false` (or `0`) and answer at once from the state last recorded for the bot, with the usual last job result and queue state, marked `"live": false`. Without the parameter, or with `true` or `1`, status stays live. Refuse any other value with 400. In stop and status replies, the last job result must not be read earlier than the queue state.

Starts and restarts are queued and answered with 202, so a client learns how its job ended by asking again. The endpoint for that is status, whose reply carries `last_action` and `queue_state` next to `docker_status`. Those two fields are what a polling client needs, and both come from memory.

The price is in how the reply is produced. The end of `handleDockerAction` treats stop and status alike: it calls `svc->Action(alias, action)` first, and only when that succeeds does it read `LastResult` and the queue snapshot. For status, that means a real compose query on every poll, even when the client only wants to know whether its job is done.

The container service runs every compose command of one compose file under that file's lock, and a single compose call may take up to 60 seconds by default. A status request sent while a restart of the same bot is running therefore probably waits for that restart to finish. The request that should report progress is held up by the job it asks about, and it occupies an HTTP worker thread while it waits.

The service already writes the state that results from an action into every bot sharing the compose file, in the `DockerStatus` field of `models::Bot`. A recorded answer is thus available under a short read lock, without starting a process. What is missing is a way to ask for it here, together with the queue information.

I make it opt-in through a query parameter, `live`. A recorded state can be out of date, for example when somebody stops a container by hand, so replacing the live query for all clients would weaken what status promises today. With the parameter, a client that polls often chooses the cheap answer knowingly, and one that sends no `live` parameter still gets the compose query.

A short-lived cache around `Action` is the other obvious route, but it suits this need badly. The first poll during a restart would still block, and a client could not tell a fresh answer from a cached one. A `job_id` filter is tempting too, but `QueueState` can say `running` because the worker is busy with another bot's job, so the handler could not always say truthfully whether the requested job is the running one. Returning `queue_state` and `last_action` as they are leaves the comparison of job ids to the client.

`wantsLive` reads the parameter. An absent or empty value, `true` and `1` mean live; `false` and `0` mean recorded. Anything else gives `std::nullopt`, and the handler answers 400 with `kMsgBadLiveParam`. Ignoring a value such as `no` would silently run the expensive query that the client wanted to avoid. Only the status action looks at the parameter, so a stop request carrying `live=false` still stops the bot.

`readRecordedState` takes a shared lock on the fleet mutex, finds the bot and copies its `DockerStatus`. An unknown alias gives `docker::ErrBotNotFound`, and an empty `ComposePath` gives `docker::ErrComposeNotConfigured`. These are the service's own named errors and go through `writeFailure`, so I expect the same refusals as a live request gets for those two cases. A missing bot manager becomes an ordinary error with its own message. The recorded path does not check that the compose file exists on disk, because that check belongs to running a command.

The order of the reads matters for a polling client. Today `LastResult` is read before the queue snapshot. If a job finishes between the two reads, the reply can show an idle queue beside the result of some earlier job, and the client concludes that its job has vanished. `readJobProgress` takes the queue state first and the last result second, so a job that ends in between shows up as still active with its result already present, which is harmless. This relies on the queue recording a result before it releases the alias, which is probably so but still has to be checked in the queue's worker.

The recorded path reads the bot's state after both of these, for the same reason: an idle queue should not come with a `docker_status` from before the job. The live path keeps its sequence of acting first and reading progress afterwards, but it also uses `readJobProgress`, so stop and live status gain the better order as well. The keys keep their places in the JSON object, because `directReplyData` still inserts `last_action` before `queue_state`.

Take bot `a`, recorded as `running`, with its restart currently executing and no earlier result. Under the present lines, `GET /api/bots/a/docker/status?live=false` ignores the query string, enters `svc->Action("a", "status")` and probably sits there until the restart releases the compose lock. Under the new lines the same request returns 200 with `docker_status` `running`, `last_action` null, a `queue_state` object whose state is `running`, and `live` false, with no compose command run for it.

For the same bot, `?live=maybe` runs the live query today and returns its result. With the new lines it gets 400 before the service is asked to do anything. `?live=1` and a request without the parameter both reach `runDirectAction`, which holds the call, the two diagnostic lines and the error handling that now stand at the end of `handleDockerAction`.

I add `live` to the recorded reply only. A live reply keeps exactly the keys it has, so a client or test that compares the whole object sees no difference, while a client that asked for the recorded state gets confirmation that it received one. Sharing `directReplyData` between the two paths keeps the other six keys from drifting apart.

Tests should use a compose stand-in that counts its calls or blocks. They should pin down that `live=false` returns the bot's `DockerStatus` without adding a call, that it answers while a restart is held up, and that the default and `live=1` still query. Further cases are an unknown alias, a bot with an empty `ComposePath`, a 400 for an unrecognised value, and a stop with `live=false` that still acts. The absence of the `live` key from a live reply is worth one more check.

@@ -4,12 +4,15 @@
  * refuses a path whose action differs from the handler's, and calls the container service. Start
  * and restart are queued and answered with 202 plus the queue position and throttle. Stop and
  * status run directly and answer with 200 plus the container state, last job result and queue
- * snapshot. Service errors become status codes through mapDockerError, and a restart refused for
- * having no pairs falls back to stopping the bot.
+ * snapshot. A status request with live=false runs no compose command and answers with the state
+ * last recorded for the bot, so that a queued job can be followed cheaply. Service errors become
+ * status codes through mapDockerError, and a restart refused for having no pairs falls back to
+ * stopping the bot.
  */
 #include "app/docker_http.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "app/runtime_refs.h"
@@ -39,11 +42,25 @@
 
 constexpr const char* kMsgFallbackStop = "检测到无交易对，已自动停止机器人";
 
+// Query parameter of the status endpoint that chooses between asking Docker and answering from
+// the recorded state.
+constexpr const char* kLiveParam = "live";
+constexpr const char* kMsgBadLiveParam = "invalid live parameter, expected true or false";
+
 // Uses find rather than operator[], so the const tables are never modified and unknown keys give
 // an empty string.
 std::string lookup(const std::map<std::string, std::string>& table, const std::string& key) {
   auto it = table.find(key);
   return it == table.end() ? std::string() : it->second;
+}
+
+// Whether a status request wants Docker to be asked: yes unless it says otherwise. nullopt for a
+// value that is neither form of true or false.
+std::optional<bool> wantsLive(const net::Request& r) {
+  const std::string value = r.Query(kLiveParam);
+  if (value.empty() || value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
 }
 
 struct HTTPFailure {
@@ -85,6 +102,48 @@
   return j;
 }
 
+// What the service knows about an alias's queued jobs, ready for a reply.
+struct JobProgress {
+  utils::ojson queueState;
+  utils::ojson lastAction;  // null when the service holds no recorded result for the alias
+};
+
+// The queue is read before the last result: a job that ends between the two reads then shows as
+// active with its result present, rather than as gone without one.
+JobProgress readJobProgress(docker::ContainerService& svc, const std::string& alias) {
+  JobProgress progress;
+  progress.queueState = queueStateSnapshot(&svc, alias);
+  auto last = svc.LastResult(alias);
+  if (last) progress.lastAction = docker::JobResultJSON(*last);
+  return progress;
+}
+
+// The fields that stop, live status and recorded status replies have in common.
+utils::ojson directReplyData(const std::string& alias, const std::string& action,
+                             const std::string& dockerStatus, const JobProgress& progress) {
+  utils::ojson data = utils::ojson::object();
+  data["alias"] = alias;
+  data["action"] = action;
+  data["docker_status"] = dockerStatus;
+  data["message"] = lookup(dockerActionMessages, action);
+  data["last_action"] = progress.lastAction;
+  data["queue_state"] = progress.queueState;
+  return data;
+}
+
+// The container state last written into the bot's record, read under the manager's shared lock.
+// A bot that has no compose file is refused with the service's own named error.
+sys::Result<std::string> readRecordedState(const std::string& alias) {
+  auto bm = getBotManager();
+  if (!bm) return sys::Error::New("bot manager not initialized");
+  state::Manager& m = bm->manager();
+  std::shared_lock lk(m.Mutex());
+  auto bot = m.FindBot(alias);
+  if (!bot) return docker::ErrBotNotFound;
+  if (bot->ComposePath.empty()) return docker::ErrComposeNotConfigured;
+  return bot->DockerStatus;
+}
+
 // The flag is flipped under the manager's exclusive lock; this does nothing when there is no
 // manager or the bot is unknown.
 void clearNeedsRestartFlag(const std::string& alias) {
@@ -93,6 +152,36 @@
   state::Manager& m = bm->manager();
   std::unique_lock lk(m.Mutex());
   if (auto bot = m.FindBot(alias)) bot->NeedsRestart = false;
+}
+
+// Answers a status request from memory; it waits for no compose command and starts none.
+void replyRecordedStatus(net::ResponseWriter& w, docker::ContainerService& svc,
+                         const std::string& alias) {
+  const std::string action = "status";
+  // The state is read last, so that it is never older than the job result beside it.
+  JobProgress progress = readJobProgress(svc, alias);
+  auto recorded = readRecordedState(alias);
+  if (!recorded.ok()) {
+    writeFailure(w, recorded.error(), action, alias);
+    return;
+  }
+  utils::ojson data = directReplyData(alias, action, *recorded, progress);
+  data["live"] = false;
+  utils::WriteJSONSuccess(w, 200, data);
+}
+
+// Stop and live status are performed synchronously instead of being queued.
+void runDirectAction(net::ResponseWriter& w, docker::ContainerService& svc, const std::string& alias,
+                     const std::string& action) {
+  auto out = svc.Action(alias, action);
+  if (out.err) {
+    utils::DiagPrintf("[docker:{}] alias={} error={}\n", action, alias, out.err);
+    writeFailure(w, out.err, action, alias);
+    return;
+  }
+  utils::DiagPrintf("[docker:{}] alias={} status={}\n", action, alias, out.state);
+  JobProgress progress = readJobProgress(svc, alias);
+  utils::WriteJSONSuccess(w, 200, directReplyData(alias, action, out.state, progress));
 }
 
 void handleDockerAction(net::ResponseWriter& w, net::Request& r, const std::string& handlerAction) {
@@ -158,24 +247,19 @@
     return;
   }
 
-  // Stop and status are performed synchronously instead of being queued.
-  auto out = svc->Action(alias, action);
-  if (out.err) {
-    utils::DiagPrintf("[docker:{}] alias={} error={}\n", action, alias, out.err);
-    writeFailure(w, out.err, action, alias);
-    return;
-  }
-  utils::DiagPrintf("[docker:{}] alias={} status={}\n", action, alias, out.state);
-  utils::ojson data = utils::ojson::object();
-  data["alias"] = alias;
-  data["action"] = action;
-  data["docker_status"] = out.state;
-  data["message"] = lookup(dockerActionMessages, action);
-  auto last = svc->LastResult(alias);
-  // last_action is null when the service holds no recorded result for this alias.
-  data["last_action"] = last ? docker::JobResultJSON(*last) : utils::ojson(nullptr);
-  data["queue_state"] = queueStateSnapshot(svc.get(), alias);
-  utils::WriteJSONSuccess(w, 200, data);
+  // Only status can be answered without Docker; stop ignores the parameter.
+  if (action == "status") {
+    const std::optional<bool> live = wantsLive(r);
+    if (!live.has_value()) {
+      utils::WriteJSONError(w, 400, kMsgBadLiveParam);
+      return;
+    }
+    if (!*live) {
+      replyRecordedStatus(w, *svc, alias);
+      return;
+    }
+  }
+  runDirectAction(w, *svc, alias, action);
 }
 
 // Each endpoint accepts one method; anything else is refused before any work.
